The full-disk tests can pass for the wrong reason. When several copies fail in a row, the current error checked for a later copy may be the one an earlier copy left behind. A partial file is looked for only after the last copy, so the result does not say which copy left it. The profile test takes any refused write as proof of a full disk, although the write may be refused for other reasons. Each copy should be judged on its own error and leftovers, and the profile failure should be shown to come from the missing space.

The copy test runs three cases against one nearly full disk: replacing a file, copying into a folder and copying a folder. For each case it checks the returned code, then the number and the description of `platform::err()`. That record is process-wide and holds the last error until something sets or clears it, and the loop never clears it. All three cases expect the same number, `CFileSystem::ShellError`, and the same description. After the first case has set them, the two checks on the record say nothing certain about the second and third cases.

Suppose the copy into a folder returns `DiskFull` but forgets to report its error. Under the present lines the record still holds 999 and the copy text from the replaced file, so both checks pass and the defect goes unnoticed. If the record is cleared at the start of each case, the number is 0 at that point, and the comparison with 999 fails under the label "into a folder". Clearing inside the loop is better than clearing once before it, because a single clear protects only the first case.

The listing of the disk has a similar weakness. It runs once, after the loop, so an unexpected `into/answer.dat` would be reported without the case that left it. Worse, a leftover of an early case could be overwritten or removed by a later one and never be seen. I want the listing taken after every case and compared with what that case should leave. The first two cases should leave only `dst/answer.dat`. The folder copy should leave `into/tree/small.txt` as well, since that file fits and sorts before the big one.

The expected names therefore belong in the `Case` table, beside the paths that produce them. The alternative is to keep one final listing and add a separate one for each case after its own copy, but that would break up the loop and repeat the checks on the error. With the names in the table, the third case makes exactly the comparison that the final listing makes today, so that listing can move into the loop without any check being lost. The comment after the loop then has to speak only of the contents it still checks there.

The profile test has the same kind of gap in another form. `Module1::WriteIniValue` returns only a bool, and false also stands for a missing file or for a section, key or value that would break the file's lines. The test fills the disk, expects false and finds the old bytes, but a writer that refused this key or value on any disk would give exactly the same result. Nothing in the present lines ties the refusal to the missing space.

The simplest proof is to make the same write with space available. `fillUpTo` returns the path of its filler, which the test currently ignores. If the test keeps that path, it can remove the filler after the checks on the failure and write again with identical arguments. With 0 bytes left the write must return false; with the filler gone it must return true, and `unitno` must read back as 200 letters. That length is below the 256-character cut of the writer and the 255-byte limit of the reader, so the value comes back whole. A successful write before the disk is filled would be another way, but it would change the file whose old bytes the failure check relies on.

The second write should also be checked for its effect, not only for its return value. The `server` key has to keep its value, and the listing has to show `client.ini` alone, so that a successful write leaves no temporary copy either. I read the values back through `Module1::ReadIniValue` and do not compare the whole file, because the exact place of a new key within its section is not what this test is about. Removing the filler needs an assertion that stops the test, since a write on a disk that is still full would only produce a misleading second failure.

These checks should hold for the program as it stands. A failed shell operation in the tool build is documented to leave error 999 with a text naming the operation, and the writer is documented to keep every other line. The one thing I infer is that the filler is a single ordinary file, which is probably so given that one path is returned for it; if it were not, the assertion on its removal would say so directly.

@@ -32,25 +32,33 @@
   // could run out of space. The big file has 256 KiB, four times the 64 KiB given here.
   testsupport::fillUpTo(disk, 64 * 1024);
 
-  struct Case { const char* what; QString from, to; };
+  // filesAfter: every file on the disk once the case has failed. The cases run in this order on
+  // the same disk.
+  struct Case { const char* what; QString from, to; QStringList filesAfter; };
   const Case cases[] = {
-      {"replace a file", outside.path() + "/src/answer.dat", disk + "/dst/answer.dat"},
-      {"into a folder", outside.path() + "/src/answer.dat", disk + "/into"},
-      {"a folder", outside.path() + "/tree", disk + "/into"},
+      {"replace a file", outside.path() + "/src/answer.dat", disk + "/dst/answer.dat",
+       QStringList({"dst/answer.dat"})},
+      {"into a folder", outside.path() + "/src/answer.dat", disk + "/into",
+       QStringList({"dst/answer.dat"})},
+      {"a folder", outside.path() + "/tree", disk + "/into",
+       QStringList({"dst/answer.dat", "into/tree/small.txt"})},
   };
   CFileSystem fs(common::ProgramBuild::Tool);
   for (const Case& c : cases) {
+    // The record is process-wide and every case expects the same error: without this, the error
+    // of an earlier case would pass for that of a later one.
+    platform::err().clear();
     // The caller gets the precise reason, DiskFull, while the current error carries the general
     // ShellError number and the text of the copy operation.
     EXPECT_EQ(fs.CopyFolderOrFile(c.from, c.to), platform::shellfiles::result::DiskFull) << c.what;
     EXPECT_EQ(platform::err().number(), CFileSystem::ShellError) << c.what;
     EXPECT_EQ(platform::err().description(), QStringLiteral("文件复制API错")) << c.what;
+    // Lists the whole disk, so a partial `into/answer.dat` or `into/tree/zz_big.dat` would show up
+    // as an extra name, under the case that left it.
+    EXPECT_EQ(testsupport::filesUnder(disk), c.filesAfter) << c.what;
   }
-  // The old answer stays; what arrived is complete, the rest is absent.
+  // The old answer stays, and what arrived is complete.
   EXPECT_EQ(readFile(disk + "/dst/answer.dat"), "old answer");
-  // Lists the whole disk, so a partial `into/answer.dat` or `into/tree/zz_big.dat` would show up
-  // as an extra name.
-  EXPECT_EQ(testsupport::filesUnder(disk), QStringList({"dst/answer.dat", "into/tree/small.txt"}));
   EXPECT_EQ(readFile(disk + "/into/tree/small.txt"), "fits");
 }
 
@@ -62,9 +70,18 @@
   writeFile(ini, before);
   // No space is left for the longer content. The file must then keep its old bytes, and the
   // listing shows that no temporary copy stays beside it.
-  testsupport::fillUpTo(disk, 0);
-  EXPECT_FALSE(Module1::WriteIniValue(ini, "initInfo", "unitno", QString(200, 'u')));
+  const QString filler = testsupport::fillUpTo(disk, 0);
+  const QString value(200, 'u');
+  EXPECT_FALSE(Module1::WriteIniValue(ini, "initInfo", "unitno", value));
   EXPECT_EQ(readFile(ini), before);
+  EXPECT_EQ(testsupport::filesUnder(disk), QStringList({"client.ini"}));
+
+  // False also stands for a key or value the writer refuses. With the space back the same write
+  // succeeds, so the failure above came from the full disk.
+  ASSERT_TRUE(QDir().remove(filler));
+  EXPECT_TRUE(Module1::WriteIniValue(ini, "initInfo", "unitno", value));
+  EXPECT_EQ(Module1::ReadIniValue(ini, "initInfo", "unitno"), value);
+  EXPECT_EQ(Module1::ReadIniValue(ini, "initInfo", "server"), QStringLiteral("http://127.0.0.1"));
   EXPECT_EQ(testsupport::filesUnder(disk), QStringList({"client.ini"}));
 }
 
